The tests for writeValueText compare the characters it produces, but hardly check how it uses the caller's buffer. The comparison helper fills spare bytes with '#' and never looks at them again, so a stray character beyond the valueTextMax characters of room would go unnoticed. We want the tests to fail when a call writes just before or just after its room. They should also pin down the longest texts, the lengths around powers of ten, and several values written one after another from the returned end. Existing digit comparisons must stay as strict as they are.

writeValueText has a contract with two halves. One is the text, which must match printf's "%f". The other is the memory: the caller supplies room for valueTextMax characters, and the function returns the end of what it wrote, with no terminator. The present tests are thorough about the first half and thin on the second.

The gap is easiest to see in expectPrintfDigits. It declares a buffer of valueTextMax + 16 characters and fills it with '#', which looks like the start of a guard check. The only later use of the buffer is to build a string from text to end, and ASSERT_LE looks at the returned pointer alone. Nothing reads the 16 spare characters, so the fill has no effect on the verdict.

Take the most negative finite float as an example. Its text is a minus sign, 39 integer digits, a point and six decimals, which is 47 characters and equals valueTextMax. Suppose writeValueText also stored a terminating zero. The zero would land in text[47], inside the spare area. The distance end - text would still be 47, the string would still match, and the present helper would accept the call.

The loop over the special values has the same blind spot in another form. Its buffer is exactly valueTextMax characters, so a stray character would land in whatever sits next to the array. The two EXPECT_EQ checks compare only the characters between text and end, so they could not report it. Neither place would notice a character stored before the start of the buffer.

I want one place that knows how to observe a call, so I put it in writeGuarded. It lays out 16 guard characters, the room of valueTextMax characters and another 16 guard characters, all filled with '#'. After the call it checks that the returned end lies in the room and that both guards still hold '#'. It returns the text together with an inRoom flag. The fill is safe as a marker because no text of a float contains '#'. With the stray zero from the example, the first character after the room is no longer '#', so inRoom is false and the test fails.

I considered scanning the spare characters inside expectPrintfDigits and leaving the rest alone. That would be shorter, but the special values would still go unguarded, and the check before the start of the buffer needs a different layout anyway. Running the tests under a memory checker could find some of this too, but it depends on how the tests are built, while a guard works in every build.

One limit is deliberate. I do not require the characters between the returned end and the end of the room to stay '#'. The header asks for room for valueTextMax characters whatever the value, so an implementation may reasonably use that room as working space when it writes a short text. A check there would go beyond the contract and might reject a correct implementation. For the longest texts the question disappears, because the text takes up the whole room and the guard starts immediately after it.

In expectPrintfDigits the ASSERT_LE goes away as a separate statement, but its condition does not. An end beyond the room makes inRoom false, and the value then counts as wrong, so EXPECT_EQ on the count still fails. An end before the start of the room is now caught as well. In both cases writeGuarded returns an empty text rather than building a string from a bad range. The practical difference is that the loop continues and reports the bits of up to five failing values, where the assertion stopped at the first without naming it. The message says when a call wrote outside its room, since the digits alone may look right.

The longest texts deserve their own test, because they are the ones that leave no slack. Negative floats with the bits 0xff000000 and any mantissa have magnitudes from 2^127 up to the largest float, and all of those have 39 integer digits. I step through the mantissas by 4093, which gives about two thousand values, and I add the negated maximum explicitly since the stepping may miss it. Each text must be exactly valueTextMax characters long, which also shows that the constant is not larger than it needs to be.

Lengths also need checking where they change. From 10 upwards, the text gains an integer digit at each power of ten, so I take the nearest float to each power from 10^0 to 10^38 and its neighbour on either side, with both signs. The float just below 10 should give 9.999999, which is 8 characters, while 10 gives 10.000000, which is 9. At 1 the float just below rounds up to 1.000000, so that entry covers a carry from the decimals into the integer digit. The comparison with printf settles all the expected texts, so I do not have to write any of them by hand.

The last test uses the returned end the way the signature invites: it writes a value, stores a space at the end, and starts the next value right after it. The list mixes short texts, both extremes, an infinity and a NaN, so long and short texts follow each other. The buffer holds valueTextMax + 1 characters per value, so each call has its full room even if every earlier text were as long as possible. An end that is off by one, or a write that reaches back into the previous text, shows up as a difference in the joined line.

Only standard pieces are needed. std::all_of requires the algorithm header, and std::pow and std::nextafter come from cmath. The expectations follow from the documented contract of writeValueText, so they should pass with a function that keeps it. The literal texts of the special values and their comparison with printfText stay as they are, with the room check added beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,26 +20,46 @@
     return value;
 }
 
+// The text of one call, and whether the call kept to the valueTextMax characters it may use.
+struct Written {
+    std::string text;
+    bool inRoom;
+};
+
+// Calls writeValueText with guard characters on either side of its room; no text has a '#' in it.
+// The text is empty when the returned end lies outside the room.
+Written writeGuarded(float value) {
+    constexpr std::size_t guard = 16;
+    char buffer[guard + valueTextMax + guard];
+    std::memset(buffer, '#', sizeof buffer);
+    char *const out = buffer + guard;
+    char *const limit = out + valueTextMax;
+    char *const end = writeValueText(out, value);
+    if (end < out || end > limit)
+        return {std::string(), false};
+    const auto untouched = [](char c) { return c == '#'; };
+    return {std::string(out, end),
+            std::all_of(buffer, out, untouched) && std::all_of(limit, limit + guard, untouched)};
+}
+
 std::string printfText(float value) {
     char text[400];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
 }
 
-// Compares every value with the C library's "%f" and reports the first few that differ.
+// Compares every value with the C library's "%f", checks that the call stays in its room, and reports
+// the first few values that fail either.
 void expectPrintfDigits(const std::vector<float> &values) {
     int wrong = 0;
     for (float value : values) {
-        char text[valueTextMax + 16];
-        std::memset(text, '#', sizeof text);
-        char *end = writeValueText(text, value);
-        ASSERT_LE(end - text, static_cast<std::ptrdiff_t>(valueTextMax));
+        const Written written = writeGuarded(value);
         const std::string expected = printfText(value);
-        if (std::string(text, end) != expected && ++wrong <= 5) {
+        if ((written.text != expected || !written.inRoom) && ++wrong <= 5) {
             std::uint32_t bits;
             std::memcpy(&bits, &value, sizeof bits);
-            ADD_FAILURE() << std::hex << "bits 0x" << bits << ": " << std::string(text, end) << " instead of "
-                          << expected;
+            ADD_FAILURE() << std::hex << "bits 0x" << bits << ": " << written.text << " instead of " << expected
+                          << (written.inRoom ? "" : ", written outside its room");
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << values.size() << " values";
@@ -77,11 +98,37 @@
         {17592186044416.0f, "17592186044416.000000"},
     };
     for (const Row &row : rows) {
-        char text[valueTextMax];
-        char *end = writeValueText(text, row.value);
-        EXPECT_EQ(std::string(text, end), row.text);
-        EXPECT_EQ(std::string(text, end), printfText(row.value)) << row.text;
+        const Written written = writeGuarded(row.value);
+        EXPECT_TRUE(written.inRoom) << row.text;
+        EXPECT_EQ(written.text, row.text);
+        EXPECT_EQ(written.text, printfText(row.value)) << row.text;
     }
+}
+
+// The negative floats from -2^127 on have 39 integer digits: their texts fill valueTextMax exactly, so a
+// terminator or any other character more lands in the guard.
+TEST(ValueTextTest, LongestTextsFillTheRoomExactly) {
+    std::vector<float> values = {-std::numeric_limits<float>::max()};
+    for (std::uint32_t mantissa = 0; mantissa < (1u << 23); mantissa += 4093)
+        values.push_back(fromBits(0xff000000u | mantissa));
+    for (float value : values)
+        ASSERT_EQ(writeGuarded(value).text.size(), valueTextMax) << printfText(value);
+    expectPrintfDigits(values);
+}
+
+// The nearest float to each power of ten and its neighbours on either side: from 10 up, the text gains an
+// integer digit there.
+TEST(ValueTextTest, LengthsAroundPowersOfTen) {
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> values;
+    for (int power = 0; power <= 38; ++power) {
+        const float nearest = static_cast<float>(std::pow(10.0, power));
+        for (float value : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, largest)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    expectPrintfDigits(values);
 }
 
 // Every float k/128 with an odd k lies exactly halfway between two millionths; the C library rounds it
@@ -128,4 +175,21 @@
     expectPrintfDigits(values);
 }
 
+// Several texts in one buffer, each begun just after the returned end of the one before and a space.
+TEST(ValueTextTest, ReturnedEndContinuesALine) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const std::vector<float> values = {0.0f, -largest, 1.5f, -inf, largest, nan, -0.0078125f, 1e10f};
+    std::vector<char> line(values.size() * (valueTextMax + 1));
+    std::string expected;
+    char *out = line.data();
+    for (float value : values) {
+        out = writeValueText(out, value);
+        *out++ = ' ';
+        expected += printfText(value) + ' ';
+    }
+    EXPECT_EQ(std::string(line.data(), out), expected);
+}
+
 } // namespace
